The test that checks whether a full-width recipient record is copied whole spells out the record's twelve text fields three times: once to fill them, once for the source and once for the copy. A field missed in one place, or listed in a different order, weakens the test or misleads its failure message. The text fields should be listed once and serve both filling and comparing. The test should also require that each source text fills its field to the last usable byte, instead of merely being longer than eight bytes.

FullRecord fills the three name fields in a loop and the other nine text fields with one SetField call each, naming a size constant every time. FullWidthRecordsAreCopiedWhole then names the same twelve fields again in the array sources, and once more in the array copies. So the knowledge of which texts a CostomObj holds is written down three times. If the record gains another text field, all three places have to change, and the compiler does not complain when one of them is forgotten.

The two arrays also depend on each other's order, as their comment admits. A slip there is not always caught. The phone and fax fields are both filled from Filled(CostomObj::kPhoneSize - 1), so they hold the same text. If copies listed them the other way round, the comparison would still pass, while the index in a failure message would point to the wrong field. One function that lists the fields for any record removes that risk, because both sides of the comparison then come from the same list.

The length check is loose for a related reason. The arrays hold only pointers, so the loop does not know how wide each field is and falls back on a bound that suits the narrowest one, namely more than eight bytes. For postalCode, whose size is 10, that bound is exact in effect, since nine bytes is all the field can hold. For address, whose size is 80, a source text of 20 bytes would pass today although the field has room for 79. The test would then claim full width without exercising it.

I therefore want each list entry to carry its size along with its pointer. A small TextField struct does this, with a constructor template that takes the array by reference and deduces N, just as SetField does. I prefer this to pairing each pointer with a CostomObj constant by hand, because a wrong pairing, such as the phone array with kEmailSize, would let CopyIntoField write past the field. The constructor stays implicit so that TextFields can simply return the arrays in braces.

A list of const char* alone would be shorter, but it could serve only the comparison. FullRecord would keep its own enumeration, and the length check would still lack the widths. Returning writable pointers has a small price: TextFields takes a non-const CostomObj&, so source and copy in this test lose their const. AddCopy still takes a pointer to const and GetAt already returns a non-const pointer, so both calls remain valid. The TextField entries point into the record they were made from, so each list must be used while that record is alive, which holds both in FullRecord and in the test.

With the new lines, postalCode gets Filled(9) and the test expects exactly 9 bytes, where today it expects more than 8. The address field gets Filled(79) and must measure 79, so the imagined 20-byte text now fails. Each field is still filled to its size less one, as today, so the record that FullRecord returns has the same contents. The exact check is safe as long as Filled returns the number of bytes asked for, which it presumably does, because a text of size less one fits its field without being cut. It also implies the old bound, since the smallest expected length is 9.

The comparison keeps its index-based message. The index now refers to the order in TextFields, so the comment about two arrays in matching order is no longer needed. std::size was what this loop needed from the iterator header, and with a vector the loop can ask for size() instead. The vector header therefore takes its place among the includes.

What the test should pin down is that every listed text is full and arrives unchanged in the copy, and the numeric fields keep their own checks as they are. One limit remains: fields of equal size still receive equal text, so a copy that exchanged phone and fax would go unnoticed. Fixing that means giving each field distinct contents, which is a separate matter from listing the fields once, so I leave it alone.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/Error.h"
 #include "testsupport/NothrowFailure.h"
@@ -23,6 +23,23 @@
   return text;
 }
 
+// A text field of a record with its size. The size is deduced from the array, so the two always
+// belong together; the conversion is implicit so that a list can name the arrays alone.
+struct TextField {
+  template <int N>
+  TextField(char (&field)[N]) : text(field), size(N) {}
+
+  char* text;
+  int size;
+};
+
+// The text fields of the record, in the same order for every record.
+std::vector<TextField> TextFields(CostomObj& record) {
+  return {record.name,       record.secondName, record.thirdName,  record.address,
+          record.agencyCode, record.unitCode,   record.postalCode, record.contact,
+          record.phone,      record.fax,        record.email,      record.web};
+}
+
 // Fills each text to its size less one, leaving room for the terminator, and gives the numbers set
 // values, so that a copy which shortens or skips a field differs from its source.
 CostomObj FullRecord() {
@@ -31,46 +48,28 @@
   record.filled = 1;
   record.kind = CostomObj::kPerson;
   record.transferMethod = CostomObj::kFax;
-  // In this list the arrays become plain pointers and lose their size, so it is passed by hand;
-  // SetField below is given the arrays themselves.
-  for (auto* field : {record.name, record.secondName, record.thirdName}) {
-    CopyIntoField(field, CostomObj::kNameSize, Filled(CostomObj::kNameSize - 1).c_str());
+  for (const TextField& field : TextFields(record)) {
+    CopyIntoField(field.text, field.size, Filled(field.size - 1).c_str());
   }
-  SetField(record.address, Filled(CostomObj::kAddressSize - 1).c_str());
-  SetField(record.agencyCode, Filled(CostomObj::kCodeSize - 1).c_str());
-  SetField(record.unitCode, Filled(CostomObj::kCodeSize - 1).c_str());
-  SetField(record.postalCode, Filled(CostomObj::kPostalCodeSize - 1).c_str());
-  SetField(record.contact, Filled(CostomObj::kContactSize - 1).c_str());
-  SetField(record.phone, Filled(CostomObj::kPhoneSize - 1).c_str());
-  SetField(record.fax, Filled(CostomObj::kPhoneSize - 1).c_str());
-  SetField(record.email, Filled(CostomObj::kEmailSize - 1).c_str());
-  SetField(record.web, Filled(CostomObj::kWebSize - 1).c_str());
   return record;
 }
 
 TEST(CostomObjListTest, FullWidthRecordsAreCopiedWhole) {
-  const CostomObj source = FullRecord();
+  CostomObj source = FullRecord();
   CostomObjList list;
   ASSERT_TRUE(list.AddCopy(&source));
-  const CostomObj* copy = list.GetAt(0);
+  CostomObj* copy = list.GetAt(0);
   ASSERT_NE(nullptr, copy);
   EXPECT_EQ(CostomObj::kCopy, copy->copyKind);
   EXPECT_EQ(1, copy->filled);
   EXPECT_EQ(CostomObj::kPerson, copy->kind);
   EXPECT_EQ(CostomObj::kFax, copy->transferMethod);
-  // Both arrays name the fields in the same order, which the index in the failure message relies
-  // on.
-  const char* sources[] = {source.name,       source.secondName, source.thirdName,  source.address,
-                           source.agencyCode, source.unitCode,   source.postalCode, source.contact,
-                           source.phone,      source.fax,        source.email,      source.web};
-  const char* copies[] = {copy->name,       copy->secondName, copy->thirdName,  copy->address,
-                          copy->agencyCode, copy->unitCode,   copy->postalCode, copy->contact,
-                          copy->phone,      copy->fax,        copy->email,      copy->web};
-  for (std::size_t i = 0; i < std::size(sources); ++i) {
-    // Keeps the comparison from passing on empty or short texts. The narrowest field, the postal
-    // code, still holds nine bytes.
-    EXPECT_GT(std::strlen(sources[i]), 8u);
-    EXPECT_STREQ(sources[i], copies[i]) << "field " << i;
+  const std::vector<TextField> sources = TextFields(source);
+  const std::vector<TextField> copies = TextFields(*copy);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    // Keeps the comparison from passing on texts that do not fill their field.
+    EXPECT_EQ(sources[i].size - 1, static_cast<int>(std::strlen(sources[i].text))) << "field " << i;
+    EXPECT_STREQ(sources[i].text, copies[i].text) << "field " << i;
   }
 }
 
